Saved logins always go to the desktop's Secret Service. On a shared computer, or in a desktop session without a keyring, a user may want to be logged in for the current run only, with no unlock prompt and no wait for a store. Today there is no way to ask for that.

Please let the environment variable TOKALA_KEYRING choose. With "memory", the login lives only as long as the program runs, and the system keyring is neither read nor changed. Unset, empty or "system" keeps today's behaviour. Any other value should be reported and treated as "system".

Every operation of Keychain ends in one of three coroutines, readValue, writeValue and removeValue, and each of them begins by making a SecretService with service(timeout). That helper takes QDBusConnection::sessionBus() and a deadline. So there is no route through this code that does not involve the session bus, and nothing the user can set changes that.

For most desktops this is right, because a login should survive a restart. It is awkward in two situations. On a shared machine the user may not want the token stored at all. In a minimal session there may be no Secret Service, or there may be one that asks for a passphrase, and then each call can take up to its timeout, which is 20 seconds by default, before the user is treated as logged out.

What is missing is a second place to keep the secret, selected by the user. Process memory is the natural candidate: the Keychain header promises that secrets never go into our own files, and memory keeps that promise. The operations keep their meaning too. A value that is set can be read back until it is removed, except that it also disappears when the process ends.

I considered a plain "off" setting that makes every call fail quietly. It would be shorter, but a value passed to set could then not be read back even during the same run. Whether the rest of the program reads the token back after logging in still has to be checked, and probably some of it does. With a working in-memory store I do not depend on the answer.

I also considered falling back to memory automatically whenever the keyring cannot be reached. That changes what a failure means: the header says that every failure reads like a missing value, and callers may rely on it. An explicit choice leaves that contract alone for everybody who does not make the choice.

The choice comes from an environment variable, because the constructor's parameters and the class's members belong to the header, and this change should not need a new interface. AuthStore builds its Keychain with the default arguments, so a variable reaches it without any caller having to pass something through. A launcher entry or a session profile can set it as well.

The value is trimmed and lowercased before it is compared, so " Memory " works like "memory". An unset or empty variable and "system" select the Secret Service without any message. Anything else, such as "memroy", produces a warning that names the value and then uses the Secret Service. Falling back in that direction is the safer one, since a typing error then leaves a saved login usable, and the warning tells the user why the setting has no effect.

The variable has to be read once and not on every call. If the place could change while the program runs, a token written to one place would seem to vanish when it is looked up in the other. A function-local static in keptInMemory settles the choice on the first operation. It also means that the informational line for memory mode, or the warning for an unknown value, is printed once per process.

The secrets themselves belong in one table for the whole process and not in each Keychain. Two Keychain objects with the same service name see the same items in the Secret Service, so they should see the same entry in memory. For that reason the key is the pair of service name and account, the same two values that itemAttributes receives in writeValue and removeValue. A table shared like this also suits coroutines that may outlive the Keychain that started them. It has no lock, because these calls are presumably all made from the main thread.

I want the memory path to treat odd values as the documented interface does: get returns nothing for a value that is empty or not UTF-8. So the table holds the UTF-8 bytes, and reading them goes through the existing decodedValue helper instead of handing back the original QString. One difference remains, namely that SecretService::maxSecretSize does not apply in memory. That limit protects exchanges with the service, and the login token is presumably far below it.

Take set("abc", "auth_token") followed by get("auth_token"). Under the present lines, the set makes a SecretService and clears the account's items over the bus, and the get makes another SecretService and starts with a lookup for textType, whatever the environment says. With TOKALA_KEYRING=memory, the set puts the three bytes of "abc" into the table and returns, and the get finds them and yields "abc". Neither touches the bus. A remove("auth_token") then takes the entry out, and a further get yields nothing. With the variable unset, all of these calls follow the same route as today.

The check has to stand before service(timeout) in each coroutine, not merely before the first lookup or clear, because obtaining the session bus is already part of what the user wants to avoid. A consequence is that a login stored in the keyring by an earlier run is invisible in memory mode, and that remove leaves it there. This is intended: the mode promises not to change the keyring, so the older login is available again when the program next starts without the variable.

In memory mode the coroutines finish without ever suspending. Awaiting a QCoro task that is already complete is fine, so callers need no change, but code after a co_await may then run earlier than it does after a real D-Bus round trip. The comment above the three calls should mention that a memory-only run leaves the bus alone, since a reader would otherwise assume that each of them always goes there.

A test needs its own process, or has to set the variable before the first Keychain call, because the choice is fixed from then on. It should pin down that a value set through one Keychain is read through another with the same service name, that a different service name or account sees nothing, that a second set replaces the first, that an empty value reads as nothing, and that remove works on a missing entry. Run against a Secret Service that already holds an item for the account, it should also show that the item is neither returned nor deleted. The present tests pass their own service names and presumably do not set the variable, so they should continue to exercise the D-Bus route.

@@ -5,7 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QStringDecoder>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace tokala {
 namespace {
@@ -18,6 +22,11 @@
 const QString binaryType = QStringLiteral("base64");
 const QString textType = QStringLiteral("plaintext");
 
+// The environment variable by which the user chooses where secrets are kept, and its values.
+constexpr const char *placeVariable = "TOKALA_KEYRING";
+const QString systemChoice = QStringLiteral("system");
+const QString memoryChoice = QStringLiteral("memory");
+
 // What finds the account's items. Like QtKeychain, not the schema: an item stored without it
 // (by another front end of the same store) is still the account's.
 SecretService::Attributes itemAttributes(const QString &serviceName, const QString &account)
@@ -36,6 +45,37 @@
 SecretService service(std::chrono::milliseconds timeout)
 {
     return SecretService(QDBusConnection::sessionBus(), QDeadlineTimer(timeout));
+}
+
+// Where this run keeps its secrets.
+enum class SecretPlace {
+    system, // the desktop's Secret Service
+    memory, // this process only: gone when it ends
+};
+
+// The place the environment asks for. An unknown value is reported and means the Secret Service,
+// so that a typing error does not hide a saved login.
+SecretPlace requestedPlace()
+{
+    const QString choice = qEnvironmentVariable(placeVariable).trimmed().toLower();
+    if (choice == memoryChoice) {
+        qCInfo(lcKeychain).noquote()
+            << QStringLiteral("TOKALA_KEYRING=memory：登录只保存在内存中，退出程序后需要重新登录");
+        return SecretPlace::memory;
+    }
+    if (!choice.isEmpty() && choice != systemChoice) {
+        qCWarning(lcKeychain).noquote()
+            << QStringLiteral("不认识的 TOKALA_KEYRING 值“%1”，仍使用系统密钥环").arg(choice);
+    }
+    return SecretPlace::system;
+}
+
+// Settled by the first call and fixed from then on: a value written to one place would be
+// missing from the other.
+bool keptInMemory()
+{
+    static const SecretPlace place = requestedPlace();
+    return place == SecretPlace::memory;
 }
 
 // The first time the store cannot be reached, say so once; the user is then treated as logged
@@ -75,11 +115,33 @@
     return std::move(*decoded);
 }
 
+// The secrets of a memory-only run, as UTF-8. Like the items of the Secret Service they are found
+// by service name and account, and every Keychain sees the same ones.
+using MemoryKey = std::pair<QString, QString>;
+
+QHash<MemoryKey, QByteArray> &memorySecrets()
+{
+    static QHash<MemoryKey, QByteArray> secrets;
+    return secrets;
+}
+
+std::optional<QString> readFromMemory(const QString &serviceName, const QString &account)
+{
+    const QHash<MemoryKey, QByteArray> &secrets = memorySecrets();
+    const auto found = secrets.constFind(MemoryKey(serviceName, account));
+    if (found == secrets.constEnd())
+        return std::nullopt;
+    return decodedValue(*found);
+}
+
 // The three calls. Each takes everything by value, so that it may outlive the Keychain that
-// started it.
+// started it. In a memory-only run none of them touches the session bus, and each is finished
+// when it returns.
 QCoro::Task<std::optional<QString>> readValue(
     QString serviceName, QString account, std::chrono::milliseconds timeout)
 {
+    if (keptInMemory())
+        co_return readFromMemory(serviceName, account);
     SecretService secrets = service(timeout);
     // QtKeychain's order: text first, then binary data.
     SecretLookup found = co_await secrets.lookup(typedAttributes(serviceName, account, textType));
@@ -101,6 +163,10 @@
 QCoro::Task<> writeValue(
     QString serviceName, QString value, QString account, std::chrono::milliseconds timeout)
 {
+    if (keptInMemory()) {
+        memorySecrets().insert(MemoryKey(serviceName, account), value.toUtf8());
+        co_return;
+    }
     SecretService secrets = service(timeout);
     reportUnavailableOnce(co_await secrets.clear(itemAttributes(serviceName, account)));
     SecretService::Attributes attributes = typedAttributes(serviceName, account, binaryType);
@@ -115,8 +181,13 @@
     }
 }
 
+// A memory-only run forgets its own value; a login saved in the Secret Service stays there.
 QCoro::Task<> removeValue(QString serviceName, QString account, std::chrono::milliseconds timeout)
 {
+    if (keptInMemory()) {
+        memorySecrets().remove(MemoryKey(serviceName, account));
+        co_return;
+    }
     SecretService secrets = service(timeout);
     reportUnavailableOnce(co_await secrets.clear(itemAttributes(serviceName, account)));
 }
